A picture can decode correctly and still be too large for the machine, and the loader does not handle that case. If there is no memory for the decoded pixels or for the padded image, the process crashes without a message. If a picture is loaded without mipmaps and its padded size exceeds the adapter's texture limit, the load or reload still reports success although GL rejects the image.

Such pictures should be refused like unreadable ones, with a fatal message naming the file. A refused reload must leave the texture as it was. Oversized pictures loaded with mipmaps should keep loading.

The loader already treats an unreadable JPEG carefully: the failure is reported with the path, and the caller gets null or false. The gap comes after that point, when the file is sound but the machine cannot hold the result. There are three such moments: allocating the decoded RGB pixels, allocating the padded RGBA buffer, and handing that buffer to GL. Today the code checks none of them.

The two allocations fail in the same way. In the decoder, `result` receives the return value of `malloc`, is copied into `out`, and the scanline loop starts writing. In `composeImage`, `buffer` goes straight into `memset`. A null pointer in either place is a crash, so the display is not restored and nobody learns which file was responsible. libjpeg reports its own allocation failures through the error handler, so only our own two allocations lack a report.

The third moment is quieter. `composeImage` pads the picture to powers of two and returns true without asking what the adapter accepts. With `VORT_NOMIPMAP` the image is probably uploaded as one level exactly as it stands, and GL answers an oversized level with an error flag and stores nothing. `vortLoadTexture` then returns a texture without an image. `vortReloadTexture` is worse: according to the comment on `uploadImage`, the record takes the new size and scales, while GL still holds the old pixels.

Take a 5000x3000 picture loaded with `VORT_NOMIPMAP` on an adapter whose limit is 4096. It pads to 8192x4096, so its width is over the limit. Today the load returns a non-null `Texture` with nothing behind it, and a reload returns true with scales of about 0.61 and 0.73 applied to the previous image. With the check, both stop inside `composeImage`, the message says that the file needs an 8192x4096 texture while the adapter takes no more than 4096 a side, and the results are null and false.

For memory, the largest useful example is a 16384x16384 picture. Three bytes per pixel make 805306368 bytes for the decoded result, and the padded RGBA buffer takes 1073741824 bytes more while the decoded pixels are still held. A process with a limited address space can fail at either request. Today that ends in a write through a null pointer. Afterwards the first failure reads as an error in that JPEG file, out of memory for a picture of 16384x16384, and the second names the 16384x16384 texture and the file.

In the decoder I want to reuse the exit that already exists rather than add a second cleanup sequence. Writing the reason into `trap.text` and jumping to `trap.escape` destroys the decompressor and reports with the path, just as a library error does. `result` is null at that moment, and the cleanup's `free` accepts null. The function holds only plain C state, so the jump skips no destructor.

The adapter limit could be checked in `uploadImage`, but that is too late. By then `vortLoadTexture` has made a GL name and a record that would need undoing, and a reload has already bound the texture. `composeImage` runs before both callers touch GL objects, and both already stop when it returns false. Placing the refusal there keeps the texture intact on reload without any rollback. It also comes before the padded buffer is requested, so a picture that cannot be uploaded does not cost that memory first.

The limit must not apply to mipmapped pictures. `gluBuild2DMipmaps` reduces an image to a size the adapter supports, so an oversized picture with mipmaps works today and refusing it would be a regression. That is why `composeImage` has to learn the flags. A load passes the flags it was given, and a reload passes `texture->flags`, because the existing texture decides how the new image goes up. I considered shrinking single-level pictures as well, but someone who asks for no mipmaps probably wants the texels unaltered, and a clear refusal is more useful than silently softened art.

Reading `texture->flags` in `vortReloadTexture` is safe only after the null check on `texture`. The present condition joins everything in one expression, and short-circuit evaluation would still protect it, but I prefer to split it. The argument checks then stand alone and return false as they do now, and the compose step follows with a comment on why the texture's own flags matter.

`GL_MAX_TEXTURE_SIZE` needs one precaution. If the query leaves the variable untouched, it stays 0, and a plain comparison would then refuse every single-level picture. I treat 0 as no known limit and let the image through, which is today's behaviour. The comparison refuses only sides strictly greater than the limit, so an image of exactly 4096 on a 4096 adapter still loads. The value is asked for again at each load instead of being stored, since the context can change between the probe window and the final one.

Three smaller details follow. The message should name the colour picture when there is one and the alpha picture otherwise, since either may be given alone. If the buffer is refused, the decoded pictures still have to be freed before `composeImage` returns false, so the two `free` calls stay on the common path. The comment on the padded image speaks of null when a picture cannot be read, but the struct is simply not filled in on failure. It should say that, since failure now has more causes.

A test can read `GL_MAX_TEXTURE_SIZE`, write a JPEG one pixel high and slightly wider than the limit, and load it inside `vortWithoutFatal`, provided that the limit is below `VORT_MAX_PICTURE_SIDE`. With `VORT_NOMIPMAP` it should expect null and a message containing the path; without that flag it should expect a texture. The reload test should compare the size and scales of the record before and after the refusal. The memory failures are harder to provoke and probably need a process with a capped address space, so I would keep those apart from the ordinary tests.

@@ -116,6 +116,12 @@
     JSAMPARRAY row = (*info.mem->alloc_sarray)((j_common_ptr)&info, JPOOL_IMAGE, (JDIMENSION)rowBytes, 1);
     size_t resultRow = (size_t)info.output_width * 3;
     result = (unsigned char *)malloc(resultRow * info.output_height);
+    // Our own buffer, so the library does not notice; it is given up the way its errors are.
+    if (!result) {
+        snprintf(trap.text, sizeof trap.text, "out of memory for a picture of %ux%u", info.output_width,
+                 info.output_height);
+        longjmp(trap.escape, 1);
+    }
     unsigned char *out = result;
     while (info.output_scanline < info.output_height) {
         jpeg_read_scanlines(&info, row, 1);
@@ -155,6 +161,15 @@
 static int paddedSize(int n)
 {
     return atLeastOneTexel(vortNextPow2(n));
+}
+
+// The longest texture side the adapter takes; 0 when the context gives no answer. Asked each time,
+// because the context changes between the probe window and the final one.
+static int adapterTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
 }
 
 static Texture *newTexture(int width, int height, float sScale, float tScale, float rScale, unsigned flags)
@@ -228,24 +243,51 @@
 }
 
 // The decoded pictures composed into a new RGBA buffer padded to powers of two (W x H, the
-// pictures w x h in its top-left corner); null when a picture could not be read.
+// pictures w x h in its top-left corner). Filled in only when composeImage succeeds.
 struct PaddedImage {
     unsigned char *pixels;
     int w, h, W, H;
 };
 
+// A white W x H RGBA buffer for the picture at path, to be uploaded to a texture with flags. Null,
+// with the reason reported, when the adapter cannot take such a texture or memory runs out.
+static unsigned char *newPaddedBuffer(const char *path, int W, int H, unsigned flags)
+{
+    // Only a single level can be too large: GLU shrinks the image of a mipmapped texture to a size
+    // the adapter takes, while GL drops an oversized level and keeps whatever it had.
+    if (flags & VORT_NOMIPMAP) {
+        int side = adapterTextureSide();
+        if (side > 0 && (W > side || H > side)) {
+            vortFatalf("%s needs a %ix%i texture but the adapter takes no more than %i a side", path, W, H, side);
+            return nullptr;
+        }
+    }
+    size_t bytes = (size_t)W * H * 4;
+    unsigned char *buffer = (unsigned char *)malloc(bytes);
+    if (!buffer) {
+        vortFatalf("out of memory for the %ix%i texture of %s", W, H, path);
+        return nullptr;
+    }
+    memset(buffer, 255, bytes);
+    return buffer;
+}
+
+// False, with nothing left allocated and the reason reported, when a picture could not be read or
+// its padded image cannot be held; flags are those of the texture the image is for.
 static bool composeImage(const char *colourPath, const char *alphaPath, VortPixelFunction pixelFunction,
-                         PaddedImage *image)
+                         unsigned flags, PaddedImage *image)
 {
     Pictures pictures;
     if (!decodePictures(colourPath, alphaPath, &pictures))
         return false;
     int W = paddedSize(pictures.w), H = paddedSize(pictures.h);
-    unsigned char *buffer = (unsigned char *)malloc((size_t)W * H * 4);
-    memset(buffer, 255, (size_t)W * H * 4);
-    composePixels(pictures, pixelFunction, W, buffer);
+    unsigned char *buffer = newPaddedBuffer(colourPath ? colourPath : alphaPath, W, H, flags);
+    if (buffer)
+        composePixels(pictures, pixelFunction, W, buffer);
     free(pictures.colour);
     free(pictures.alpha);
+    if (!buffer)
+        return false;
     *image = PaddedImage{buffer, pictures.w, pictures.h, W, H};
     return true;
 }
@@ -274,7 +316,7 @@
         return nullptr;
     }
     PaddedImage image;
-    if (!composeImage(colourPath, alphaPath, pixelFunction, &image))
+    if (!composeImage(colourPath, alphaPath, pixelFunction, flags, &image))
         return nullptr;
     Texture *texture = newTexture(image.W, image.H, 1.0f, 1.0f, 1.0f, flags & VORT_CREATION_FLAG_MASK);
     uploadImage(texture, &image, sScale, tScale, rScale);
@@ -286,7 +328,11 @@
                        VortPixelFunction pixelFunction, float sScale, float tScale, float rScale)
 {
     PaddedImage image;
-    if (!texture || (!colourPath && !alphaPath) || !composeImage(colourPath, alphaPath, pixelFunction, &image))
+    if (!texture || (!colourPath && !alphaPath))
+        return false;
+    // The texture keeps its flags, so they decide whether the new image fits. A refusal comes
+    // before the texture is touched.
+    if (!composeImage(colourPath, alphaPath, pixelFunction, texture->flags, &image))
         return false;
     glBindTexture(GL_TEXTURE_2D, texture->name);
     uploadImage(texture, &image, sScale, tScale, rScale);
